When an apparatus or notes block runs on from page 1 to page 2 of a spread, the separator line above its page 2 share is drawn with the paragraph format of the block's first paragraph, which may stand on page 1. It should follow the paragraph at the top of page 2, so that the separator matches the text directly beneath it. Blocks that are not split should keep their separator as it is.

DrawTeilBlock reads the paragraph format at S.StA.ActPos, the position where the block's layout starts, and passes it to DrawSeparator whichever page is being drawn. For an unsplit block, and for page 1 of a split one, this is the paragraph under the separator. On page 2 of a split block, however, line Page2Zeile stands at the part's top, and that line may belong to a later paragraph. DrawSeparator probably uses the format for the line's horizontal placement, so a difference in paragraph format can leave the separator out of step with the text below it.

The position of line Page2Zeile is not known before the loop. It is ts.ActPos once the lines before it have been laid out, and the loop already lays them out on page 2, with flags 0. I therefore delay the separator on such a page until the loop reaches Page2Zeile, and read the format at ts.ActPos there. A separate layout pass just to find this position would repeat work that the loop does anyway. The call comes first in that iteration, so the separator is still drawn before the column header, the line extras and the text of the page.

Two things need care because of the delay. Previous is set to nullptr before the loop, but DrawSeparator needs its earlier value, since the separator of a part above may be the better one. The lambda therefore captures that pointer by value before the reset. The loop can also end before Page2Zeile, because it stops when ts.ActPos reaches S.StB.ActPos. At present the separator is drawn even then, so I draw it after the loop with the format at S.StA.ActPos if it is still due.

Take a block of five lines with Page2Zeile 4, where lines 1 to 3 belong to a paragraph without indent and lines 4 and 5 to an indented one. Drawing page 2 now passes the unindented format to DrawSeparator; with the new lines it passes the indented one, at the same height top. Page 1 passes the unindented format before and after. If Page2Zeile is 0, the block is not split and the separator is drawn before the loop as now. If Page2Zeile is 1, ts.ActPos still equals S.StA.ActPos when the separator is drawn, so page 2 gets the same format as today.

The condition that shifts blockTop is exactly the one that decides whether the separator waits, so both share runsOn, and the shift itself keeps its value. A test should draw both pages of a split block whose two paragraphs differ in format, and check which format each separator follows. It should also check that page 2 draws the separator once, and that a better line carried in Previous still wins there. A split inside a single paragraph should give the same separator as before.

@@ -44,23 +44,36 @@
         return;
     }
     TDCFile& F = *T.Fl;
-    TAbsatz first;
-    F.Pos2AbsatzFormat(S.StA.ActPos, first);
-    DrawSeparator(DC, AN, Previous, top, &first);
+    const TSpBlockInfo& block = S.SpBlock;
+    // On page 2 of a block that continues there, line Page2Zeile stands at
+    // the part's top.
+    const bool runsOn = T.Page2Zeile > 0 && ActSeite == 2 && T.Page2Zeile <= block.nZ();
+    // The separator line, in the format of the paragraph at Pos.
+    const auto drawSeparator = [&, above = Previous](int32_t Pos) {
+        TAbsatz absatz;
+        F.Pos2AbsatzFormat(Pos, absatz);
+        DrawSeparator(DC, AN, above, top, &absatz);
+    };
+    // Where the block runs on, the paragraph under the separator is known
+    // only once the lines of page 1 are laid out.
+    bool separatorDue = runsOn;
+    if (!separatorDue)
+        drawSeparator(S.StA.ActPos);
     Previous = nullptr;
     if (T.PZeile1[side] != NotSetInt)
         LineCounter = T.PZeile1[side];
 
-    const TSpBlockInfo& block = S.SpBlock;
-    // On page 2 of a block that continues there, line Page2Zeile stands at
-    // the part's top.
     int32_t blockTop = top;
-    if (T.Page2Zeile > 0 && ActSeite == 2 && T.Page2Zeile <= block.nZ())
+    if (runsOn)
         blockTop -= block.Z(T.Page2Zeile).Y;
     TTextStatus ts = S.StA;
     for (int32_t i = 1; i <= block.nZ() && ts.ActPos < S.StB.ActPos; ++i) {
         const TSpZeile& z = block.Z(i);
         const bool onPage = LineOnPage(i, T.Page2Zeile, ActSeite);
+        if (separatorDue && i == T.Page2Zeile) {
+            drawSeparator(ts.ActPos);
+            separatorDue = false;
+        }
         if (format->LineNumbers.ImApparat) {
             ts.nPZeile = LineCounter;
             ts.nSZeile = z.nSZ;
@@ -80,4 +93,7 @@
         ++LineCounter;
         PumpDrawProgress();
     }
+    // The text ended before line Page2Zeile.
+    if (separatorDue)
+        drawSeparator(S.StA.ActPos);
 }
